When a checksum in this test changes, the failure shows two hexadecimal values and nothing of the output behind them. It cannot tell whether a stream, a picture record or a decoded picture moved, or whether the codec's input was different. If VY_KEEP_OUTPUTS names a folder, every case that is checked should leave its output there, with a text listing of the parts its checksum covers and a checksum of the input it was made from, so that two builds can be compared. The failure for a changed checksum should mention the variable. Recorded checksums must stay valid.

The check method receives a case name and a finished checksum, and compares that checksum with the recorded one. On a mismatch it reports the two strings and the word "changed". By then the bytes are out of its reach, because the callers pass only the hexadecimal string. Whoever reads the failure knows that something differs, but not where, how much, or in which part.

The parts matter because the checksums cover more than one kind of data. The encoder's sum runs over the stream, the tail and then four integers from each PictureRecord. The decoder's sum runs over each picture's type and its three planes, and ends with the error count. The QCELP sum runs over all packets of a sound. One changed value can therefore mean a different bitstream, a different timestamp or one more dropped picture, and these call for different investigations.

Take an encode case where one record's time goes from 2 to 3 and every stream byte stays the same. Under the present lines the failure shows two unrelated 64-bit values, exactly as it would if the whole stream had changed. With the outputs kept by two builds, the two .m4v files are identical and the listings differ in one line, which reads "time 2" in one and "time 3" in the other.

The input is the other unknown. The DecodedPictures test runs a command to make an .m4v file and then decodes whatever that file contains. If the installed ffmpeg writes a different stream, the decode checksum changes although the decoder is untouched. So each listing should begin with the size and checksum of what went into the codec: the clip for an encode case, the stream for a decode case, and the PCM for a QCELP case. If the first lines of two listings differ, the codec is not yet the suspect.

I consider keeping the output only when a checksum differs from its expectation. That is less useful than it sounds, because the build that still matches would leave nothing, and there would be no file to compare the new one with. Keeping the output of every checked case means the same command run on two builds gives two folders that ordinary comparison tools can handle. It also makes the rule simpler, since it does not depend on the expectations at all.

The option is an environment variable, because the test already takes VY_REGEN_CHECKSUMS that way and its header comment documents it there. An unset or empty VY_KEEP_OUTPUTS means that nothing is written to a folder of the user's. The call goes before the early return for regenerating, so a regenerating run can keep its outputs too, which helps when someone wants to see what is about to be recorded.

To carry the data I want a small Output struct with a file extension, the bytes and the listing text. One overload of its list method writes a label, the byte count and an FNV-1a sum of a block, using the existing Checksum. A decoded 176x144 picture of type 0 with full planes becomes "type 0 176x144 38016 bytes" followed by its own sum. A plain comparison of two listings then finds the first picture that differs, and the line also gives the dimensions needed to view the raw .yuv file.

The recorded expectations must not move. The calls that feed each case's Checksum therefore stay as they are and in the same order: stream, tail and records for the encoder, type and planes and then errors for the decoder, and packets in sequence for QCELP. The per-part sums use separate Checksum objects inside Output. No new name reaches check either, because a name without an expectation makes the test fail.

Encoded currently holds the stream as a plain vector, which the decoder test reads. I replace that field with an Output whose bytes are the same stream followed by the same tail. The decoder then gets exactly the bytes it gets today, and there is no second copy to hold. Building the Output before the push_back also lets the name be complete from the start instead of being patched through v.back().

I gather the bytes and the listing whether or not the variable is set. The alternative is a condition at every place that adds a part, and those branches would run only when somebody is already chasing a problem. The price is one extra copy and one extra hash of each case's output, and I expect both to be small beside the encoding and decoding themselves.

Case names contain a slash, as in "decode/" plus a name, so the kept files need a subfolder. The file already includes sys/stat.h, so mkdir can create the named folder and the part before the slash. Its result can be ignored, because the folder often exists already. If creation really fails, for instance because the parent folder is missing, opening the files fails as well, and an expectation on the two flushed streams reports the path. Silence would be worse there, since the user explicitly asked for the files.

For QCELP, a sound of 480 samples passes through the loop with f at 0, 160 and 320 and gives packets 0, 1 and 2. The full-rate fixed codec makes 35-byte packets, so its listing would hold three lines of 35 bytes each, with different sums if the contents differ. Without the sum, a fixed-rate listing would look the same whatever the encoder did. The damaged-stream case needs its own Output, so that its pictures are not appended to those of the intact stream, and its input line naturally shows the altered bytes.

The writing deserves a check that does not depend on anyone setting the variable. If keepOutput takes the folder as a parameter, a short test can write a made-up output under the test's temporary folder and read both files back. I want bytes such as 0, 10, 13, 255 and 26 in it, because text-mode handling or a stop at zero would damage them. The listing should be compared as a whole, so that its order and line endings are pinned as well.

The failure text for a changed checksum gains a mention of the variable, just as the message for a missing expectation already names VY_REGEN_CHECKSUMS. The word "changed" and the case name stay at the front. The header comment explains the option next to the regeneration command, because that is where someone facing a changed checksum probably looks first.

@@ -8,6 +8,14 @@
 // The expectations are in checksums.txt beside this file.  After a change
 // that is meant to change the output, rewrite them with
 //   VY_REGEN_CHECKSUMS=1 build/bin/regression_checksum_test
+//
+// To see what is behind a changed checksum, run the builds before and after
+// the change with
+//   VY_KEEP_OUTPUTS=<folder> build/bin/regression_checksum_test
+// and a folder for each.  Every case checked leaves its output there (.m4v,
+// .yuv or .qcelp) and a listing (.txt) of the parts its checksum covers,
+// which begins with the checksum of the input: where that differs, the
+// codec was given something else.
 #include <gtest/gtest.h>
 
 #include <qpl/qpl.h>
@@ -52,6 +60,47 @@
 bool regenerating() {
   const char* v = std::getenv("VY_REGEN_CHECKSUMS");
   return v && *v && std::string(v) != "0";
+}
+
+// The folder the cases' outputs are kept in; empty when none is asked for.
+std::string keepFolder() {
+  const char* v = std::getenv("VY_KEEP_OUTPUTS");
+  return v ? v : "";
+}
+
+// What is behind a case's checksum, in a form to be looked at: the bytes of
+// the output, and a listing of the input and the output's parts, a line each.
+struct Output {
+  explicit Output(const char* ext) : extension(ext) {}
+
+  void add(const std::vector<uint8_t>& v) { bytes.insert(bytes.end(), v.begin(), v.end()); }
+  void list(const std::string& line) { listing += line + "\n"; }
+  // A line for a block of bytes: its length and a checksum of its own.
+  void list(const std::string& what, const uint8_t* p, size_t n) {
+    Checksum sum;
+    sum.add(p, n);
+    list(what + " " + std::to_string(n) + " bytes " + sum.hex());
+  }
+  void list(const std::string& what, const std::vector<uint8_t>& v) { list(what, v.data(), v.size()); }
+
+  const char* extension;
+  std::vector<uint8_t> bytes;
+  std::string listing;
+};
+
+// Writes the output of the case `name` ("kind/case") into `folder`, made
+// when it is not there; an empty folder name keeps nothing.
+void keepOutput(const std::string& folder, const std::string& name, const Output& out) {
+  if (folder.empty()) return;
+  // A folder that cannot be made shows in the files that cannot be written.
+  mkdir(folder.c_str(), 0777);
+  mkdir((folder + "/" + name.substr(0, name.find('/'))).c_str(), 0777);
+  const std::string path = folder + "/" + name;
+  std::ofstream bytes(path + out.extension, std::ios::binary);
+  bytes.write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
+  std::ofstream listing(path + ".txt", std::ios::binary);
+  listing << out.listing;
+  EXPECT_TRUE(bytes.flush() && listing.flush()) << "cannot write " << path << out.extension << " and its listing";
 }
 
 std::map<std::string, std::string> loadExpected() {
@@ -74,15 +123,16 @@
     std::ofstream f(VY_CHECKSUMS_FILE);
     for (auto& [k, v] : all) f << k << " " << v << "\n";
   }
-  void check(const std::string& name, const std::string& sum) {
+  void check(const std::string& name, const std::string& sum, const Output& out) {
     got_[name] = sum;
+    keepOutput(keepFolder(), name, out);
     if (regenerating()) return;
     auto it = expected_.find(name);
     if (it == expected_.end()) {
       ADD_FAILURE() << name << ": no expectation (VY_REGEN_CHECKSUMS=1 to record " << sum << ")";
       return;
     }
-    EXPECT_EQ(it->second, sum) << name << " changed";
+    EXPECT_EQ(it->second, sum) << name << " changed (VY_KEEP_OUTPUTS=<folder> keeps the outputs to compare)";
   }
 
 private:
@@ -183,7 +233,7 @@
 struct Encoded {
   std::string name;
   int width, height;
-  std::vector<uint8_t> stream;
+  Output out;  // the stream with its end code
 };
 
 // The streams of the table, made once for both the encoder's and the
@@ -221,10 +271,13 @@
         return true;
       });
       EXPECT_GT(r.records.size(), 1u) << c.name;
-      std::vector<uint8_t> bytes = r.stream;
-      bytes.insert(bytes.end(), r.tail.begin(), r.tail.end());
-      v.push_back({c.name, c.width, c.height, std::move(bytes)});
-      // The records' bytes follow the stream in the checksum only.
+      Output out(".m4v");
+      out.add(r.stream);
+      out.add(r.tail);
+      out.list("input", clip);
+      out.list("stream", r.stream);
+      out.list("tail", r.tail);
+      // The records follow the stream in the checksum and the listing only.
       Checksum sum;
       sum.add(r.stream);
       sum.add(r.tail);
@@ -233,8 +286,10 @@
         sum.add(p.time);
         sum.add(p.bytes);
         sum.add(p.vopType);
+        out.list("record source " + std::to_string(p.sourceFrame) + " time " + std::to_string(p.time) + " bytes " +
+                 std::to_string(p.bytes) + " type " + std::to_string(p.vopType));
       }
-      v.back().name = std::string(c.name) + "#" + sum.hex();
+      v.push_back({std::string(c.name) + "#" + sum.hex(), c.width, c.height, std::move(out)});
     }
     return v;
   }();
@@ -244,16 +299,24 @@
 std::string baseName(const std::string& n) { return n.substr(0, n.find('#')); }
 std::string sumOf(const std::string& n) { return n.substr(n.find('#') + 1); }
 
-std::string decodedChecksum(const std::vector<uint8_t>& stream, int* pictures) {
+std::string decodedChecksum(const std::vector<uint8_t>& stream, int* pictures, Output* out) {
   const vidmelt::StreamResult r = vidmelt::decodeStream(stream.data(), stream.size());
+  out->list("input", stream);
   Checksum sum;
   for (const vidmelt::DecodedPicture& p : r.pictures) {
     sum.add(p.type);
     sum.add(p.y);
     sum.add(p.u);
     sum.add(p.v);
+    const size_t start = out->bytes.size();
+    out->add(p.y);
+    out->add(p.u);
+    out->add(p.v);
+    out->list("type " + std::to_string(p.type) + " " + std::to_string(p.width) + "x" + std::to_string(p.height),
+              out->bytes.data() + start, out->bytes.size() - start);
   }
   sum.add(r.errors);
+  out->list("errors " + std::to_string(r.errors));
   *pictures = static_cast<int>(r.pictures.size());
   return sum.hex();
 }
@@ -270,7 +333,7 @@
 
 TEST(Checksums, EncoderStreams) {
   Expectations e;
-  for (const Encoded& s : encodedStreams()) e.check("encode/" + baseName(s.name), sumOf(s.name));
+  for (const Encoded& s : encodedStreams()) e.check("encode/" + baseName(s.name), sumOf(s.name), s.out);
   skipWhereClipsAreMissing();
 }
 
@@ -278,7 +341,9 @@
   Expectations e;
   for (const Encoded& s : encodedStreams()) {
     int pictures = 0;
-    e.check("decode/" + baseName(s.name), decodedChecksum(s.stream, &pictures));
+    Output out(".yuv");
+    const std::string sum = decodedChecksum(s.out.bytes, &pictures, &out);
+    e.check("decode/" + baseName(s.name), sum, out);
     EXPECT_GT(pictures, 1) << s.name;
   }
   // ffmpeg's streams: the quantiser's extremes (escapes, long runs), four
@@ -309,14 +374,43 @@
     ASSERT_EQ(run(cmd), 0) << cmd;
     int pictures = 0;
     std::vector<uint8_t> stream = readFile(m4v);
-    e.check(std::string("decode/") + c.name, decodedChecksum(stream, &pictures));
+    Output whole(".yuv");
+    const std::string wholeSum = decodedChecksum(stream, &pictures, &whole);
+    e.check(std::string("decode/") + c.name, wholeSum, whole);
     EXPECT_EQ(pictures, c.frames) << c.name;
     // The same stream damaged here and there in its second half: the
     // pictures before the damage and the errors it gives stay the same too.
     for (size_t k = stream.size() / 2; k < stream.size(); k += 1999) stream[k] ^= static_cast<uint8_t>(0x5A + k);
-    e.check(std::string("decode/") + c.name + "_damaged", decodedChecksum(stream, &pictures));
+    Output damaged(".yuv");
+    const std::string damagedSum = decodedChecksum(stream, &pictures, &damaged);
+    e.check(std::string("decode/") + c.name + "_damaged", damagedSum, damaged);
   }
   skipWhereClipsAreMissing();
+}
+
+// The files VY_KEEP_OUTPUTS asks for: the output byte for byte and its
+// listing line by line, in folders made on the way.
+TEST(Checksums, KeptOutputs) {
+  const std::vector<uint8_t> input = {1, 2, 3}, first = {0, 10, 13, 255}, second = {26};
+  Output out(".bin");
+  out.list("input", input);
+  for (const std::vector<uint8_t>& part : {first, second}) {
+    out.add(part);
+    out.list("part", part);
+  }
+  out.list("errors 0");
+  const std::string folder = tempDir() + "/kept";
+  keepOutput(folder, "decode/sample", out);
+
+  EXPECT_EQ(readFile(folder + "/decode/sample.bin"), (std::vector<uint8_t>{0, 10, 13, 255, 26}));
+  Checksum inputSum, firstSum, secondSum;
+  inputSum.add(input);
+  firstSum.add(first);
+  secondSum.add(second);
+  const std::vector<uint8_t> text = readFile(folder + "/decode/sample.txt");
+  EXPECT_EQ(std::string(text.begin(), text.end()), "input 3 bytes " + inputSum.hex() + "\npart 4 bytes " +
+                                                       firstSum.hex() + "\npart 1 bytes " + secondSum.hex() +
+                                                       "\nerrors 0\n");
 }
 
 // Every codec object over speech-like sound (voiced, unvoiced, silent,
@@ -362,14 +456,18 @@
       auto* enc = static_cast<IQPLPvCodec*>(p);
       ASSERT_EQ(enc->Init(QPL_ENCODE), S_OK);
       Checksum sum;
+      Output out(".qcelp");
+      out.list("input", reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * sizeof(int16_t));
       for (size_t f = 0; f + 160 <= pcm.size(); f += 160) {
         uint8_t packet[QPL_MAX_PACKET];
         const HRESULT len = enc->Process(1, pcm.data() + f, packet);
         ASSERT_GT(len, 0);
         sum.add(packet, static_cast<size_t>(len));
+        out.bytes.insert(out.bytes.end(), packet, packet + len);
+        out.list("packet " + std::to_string(f / 160), packet, static_cast<size_t>(len));
       }
       enc->Release();
-      e.check(std::string("qcelp/") + k.name + "_" + soundName, sum.hex());
+      e.check(std::string("qcelp/") + k.name + "_" + soundName, sum.hex(), out);
     }
   }
   skipWhereClipsAreMissing({"echo-hereweare.webm"});
